The frame persistence tests save a GlazeFrame once and compare what members return, but they never save a loaded frame again. A frame that loads correctly yet drops or alters a value on its next save would pass. Add coverage for that second save: what was stored the first time is stored again with the same values, the font object's value aside, and a face decided by the name key survives another save and load. Also check that BackColor, Enabled, Caption and MousePointer are stored while changed and not once put back.

A form is opened, changed and saved many times over its life, so a control's persistence has to hold over repeated cycles. The present round-trip test covers half of one. It sets members such as FontItalic, FontSize and Enabled on Frame1, writes them to a bag, loads Frame2 from that bag, and compares what the two frames return for a list of members. Frame2 is never written out. If WriteProperties took a value from somewhere that loading does not fill, the getters could agree while the next save lost the value.

The check I need is about which keys a save really stores. NotingBag already holds that information: its WriteProperty pushes the key onto `writes` and appends a `*` when the value differs from the default, then passes the call to `inner`. A test that asks `writes` whether one particular key is stored would have to search for a marked string and know the convention. I therefore give NotingBag a Stored method, which returns the marked keys without their mark and in the order they were written. The `writes` member stays as it is, because the marked strings still suit the check of the complete write order.

Take Caption as the example. While the frame's caption is "Sound", the bag notes `Caption*`, and Stored includes `Caption`. When the caption has its initial value again, the bag notes plain `Caption`, and Stored leaves it out. Today a test can only see this difference in `writes` by spelling out the entry with or without its mark.

The first new case uses this on four keys: BackColor, Enabled, Caption and MousePointer. For each key it reads the initial value, assigns a different one, saves, and expects the key among the stored ones. It then assigns the initial value back, saves into a fresh bag, and expects the key to be gone. A fresh bag matters, because a property bag removes nothing when a value equals its default. A reused bag would keep the earlier value in `inner` and the earlier mark in `writes`.

I choose those four keys because an untouched frame writes each of them without a mark, so the initial value is also the default. I read the initial value through the extender instead of writing it as a literal, which keeps the test independent of the particular defaults. I leave BackStyle, Appearance and FontSize out of this case, since I would have to confirm first that the values the round-trip test assigns really differ from their defaults. MousePointer gets 11, which lies within the accepted range of 0 to 15.

In the round-trip test I replace the plain ModelPropertyBag with a NotingBag. Frame2 still loads from it, because reads go through to `inner`. After the existing comparisons, the test saves Frame2 into a second bag. It expects the keys stored by the second save to include those stored by the first, and then compares the two stored values key by key. For Caption, both bags have to give "Sound". If the second save dropped the key, its bag would return the fallback "(absent)" and the comparison would fail with the key's name in the message.

I use a superset check rather than an exact match of the two lists. The getters compared just above do not cover every key, so an exact match would also claim something about keys this test neither sets nor compares. The values follow directly from what the test establishes: a value that differed from its default on Frame1 is written, read back equal, and should therefore be written again. The check still catches a lost key, and the loop catches an altered value.

The Font key needs an exception in the value loop. Loading takes only the face from the saved font, so Frame2 probably has a font object of its own, and comparing the two font variants would probably compare identities. I skip that one value. The superset check still requires the Font key itself to be stored again.

The test about the name key has a similar gap. It loads Courier New in the Font key together with "Arial" in FontName, and finds Arial on the surface and the caption with FontBold false. It stops there, so it would not notice a save that wrote Courier New back or let the bold flag in. I save that frame, load Frame2 from the result, and expect Arial in both places and FontBold false again. Checking the reloaded frame is better than demanding that FontName is stored, because the key is legitimately absent if Arial happens to be the default face.

Everything here is confined to the tests, and the present assertions keep their meaning. The new loop uses std::pair, so I include `<utility>` directly, and the additional matchers come from gmock, which the tests already use. The failures should point at the cause: the loops either report the key or match on it by name, and the font checks name the exact member that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/frame/frame_test_fixture.h"
@@ -11,7 +12,10 @@
 namespace vitrelle::frame_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Notes the keys in the order they are written, and stores as the host does.
 class NotingBag : public PropertyBag {
@@ -22,6 +26,14 @@
   void WriteProperty(std::string_view key, const Variant& value, const Variant& default_value) override {
     writes.push_back(std::string(key) + (value == default_value ? "" : "*"));
     inner.WriteProperty(key, value, default_value);
+  }
+  // The keys marked *, without the mark: those whose value the bag stores.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> keys;
+    for (const std::string& write : writes) {
+      if (write.ends_with('*')) keys.push_back(write.substr(0, write.size() - 1));
+    }
+    return keys;
   }
   model::ModelPropertyBag inner;
   std::vector<std::string> writes;
@@ -42,6 +54,28 @@
                           "FontBold", "MouseIcon", "MousePointer", "BackStyle", "CaptionAlignment*"));
 }
 
+// A new frame has the defaults of these keys, so putting the value back is enough
+// to keep the key out of the next save.
+TEST_F(FrameTest, AChangedKeyIsStoredUntilItIsPutBack) {
+  Put("GlazeFrame", "Frame1");
+  DispatchPtr frame = Ext("Frame1");
+  const std::vector<std::pair<const char*, Variant>> changes = {{"BackColor", Variant::Long(0x00FFE0C0)},
+                                                                {"Enabled", Variant::Boolean(false)},
+                                                                {"Caption", Variant::String("Sound")},
+                                                                {"MousePointer", Variant::Long(11)}};
+  for (const auto& [key, changed] : changes) {
+    const Variant initial = frame->Get(key);
+    frame->Let(key, changed);
+    NotingBag with_change;
+    form_->GetLibrary("Frame1").Object().WriteProperties(with_change);
+    EXPECT_THAT(with_change.Stored(), Contains(key));
+    frame->Let(key, initial);
+    NotingBag put_back;
+    form_->GetLibrary("Frame1").Object().WriteProperties(put_back);
+    EXPECT_THAT(put_back.Stored(), Not(Contains(key)));
+  }
+}
+
 TEST_F(FrameTest, WhatItSavesLoadsBackTheSame) {
   Put("GlazeFrame", "Frame1");
   DispatchPtr frame = Ext("Frame1");
@@ -53,7 +87,7 @@
   frame->Let("FontItalic", Variant::Boolean(true));
   frame->Let("FontSize", Variant::Single(12));
   frame->Let("Enabled", Variant::Boolean(false));
-  model::ModelPropertyBag bag;
+  NotingBag bag;
   form_->GetLibrary("Frame1").Object().WriteProperties(bag);
   Put("GlazeFrame", "Frame2", nullptr, &bag);
   DispatchPtr copy = Ext("Frame2");
@@ -62,6 +96,16 @@
     EXPECT_EQ(copy->Get(member), frame->Get(member)) << member;
   }
   EXPECT_EQ(Caption("Frame2").Left(), Caption("Frame1").Left());
+  // Saved again, the copy stores what it was loaded from.
+  NotingBag again;
+  form_->GetLibrary("Frame2").Object().WriteProperties(again);
+  const std::vector<std::string> stored = bag.Stored();
+  EXPECT_THAT(again.Stored(), IsSupersetOf(stored));
+  const Variant absent = Variant::String("(absent)");
+  for (const std::string& key : stored) {
+    if (key == "Font") continue;  // each frame saves a font object of its own
+    EXPECT_EQ(again.ReadProperty(key, absent), bag.ReadProperty(key, absent)) << key;
+  }
 }
 
 // The saved font gives the surface its face only; the name key read after it
@@ -75,6 +119,13 @@
   EXPECT_EQ(Ext("Frame1")->Get("FontName"), Variant::String("Arial"));
   EXPECT_EQ(Caption().GetFont()->Name(), "Arial");
   EXPECT_EQ(Ext("Frame1")->Get("FontBold"), Variant::Boolean(false)) << "only the face is taken from the font";
+  // Nothing of the font it was loaded with comes back through another save.
+  NotingBag again;
+  form_->GetLibrary("Frame1").Object().WriteProperties(again);
+  Put("GlazeFrame", "Frame2", nullptr, &again);
+  EXPECT_EQ(Ext("Frame2")->Get("FontName"), Variant::String("Arial"));
+  EXPECT_EQ(Caption("Frame2").GetFont()->Name(), "Arial");
+  EXPECT_EQ(Ext("Frame2")->Get("FontBold"), Variant::Boolean(false));
 }
 
 // A frame that fails to load keeps what it read; it still copies when asked.
